There is no way to ask ledgerkeeper-cli about a single command. `--help` prints the whole usage text even when a command is named after it, and a mistake in one command's arguments buries the reason under that same long text.

Let `ledgerkeeper-cli --help COMMAND` and `ledgerkeeper-cli COMMAND --help` print the usage of that command only and end with status 0. When a command's own arguments are wrong, print the message and one line naming that command's help, still with status 2. Plain `--help` and mistakes in the general options keep showing the full usage text, which should mention the new forms.

The tool has one help text, and it serves every situation. When the `--help` or `-h` flag is set, `Run` writes `UsageText(commands)` and returns `kDone` without looking at what follows the flag. When anything throws `UsageError`, `main` writes the message and then the same `UsageText(commands)`. Both are reasonable for someone who has no idea what the tool does, but they are poor answers for someone who already knows which command they want.

The material for a narrower answer already exists. Each `Command` has a `Name()` and a `Synopsis()`, the latter being its arguments and a short description. `UsageError` also carries a `command` field, documented as the command whose arguments are wrong and empty for the general options, and its description says the tool prints a line naming that command's help. The handler in `main` never reads that field, so the documented behaviour and the actual one disagree. Per-command help closes that gap, because such a line needs a help page to point to.

Take `ledgerkeeper-cli --help show`. At present the general options yield the `--help` flag, `show` is ignored, and the complete text comes out with status 0. With the change, the positional words are consulted: `show` is looked up with `FindCommand`, and the output is a usage line for `show`, its synopsis, and a pointer to `ledgerkeeper-cli --help` for everything else. The status is still 0. With no word after the flag, the output is the same function's text as before, except for the wording that announces the new forms.

The second form, `ledgerkeeper-cli show --help`, is what many people type first. Here the general parser stops at `show`, so `commandArgs` is the single word `--help`, and today it travels on to the command. The commands' argument parser throws `UsageError` for an option it does not know, so the user probably gets a complaint, the full text on standard error and status 2. I answer this form as soon as `commandArgs` is built, before the folders are even chosen. Help therefore needs neither a usable data folder nor a master password.

I only treat `--help` that way when it is the sole word after the command. Among other words it may be the value of an option that takes one, and this dispatcher does not know which options those are; only the command does. Scanning all arguments for `--help` would be more generous, but it could swallow a value that is accepted today. A lone `--help` cannot be such a value, since nothing precedes it. I leave `-h` after a command alone as well: the argument parser deliberately treats words with a single dash as positional because an account may be named that way, so `show -h` has to keep meaning the account `-h`.

The leading form has its own edge cases. `--help nosuch` prints the full text with status 0 today; after the change `FindCommand` throws its usual `unknown command nosuch`, and the run ends with status 2 and the full text. That is a visible difference, but reporting success for help on a command that does not exist would be misleading. Words after the command's name, as in `--help add Bank`, are not read, so putting `--help` in front of a whole command line works.

For mistakes, something has to record which command an error belongs to. The commands could each fill in the field, but that spreads one fact over many files, and the dispatcher already knows the answer. I add a small template, `RunForCommand`, that runs a callable, catches `UsageError` by non-const reference, sets `command` when it is still empty, and rethrows with a bare `throw;`. Because the reference refers to the exception object itself, the handler in `main` sees the name. An error that already names a command is left as it is.

There are two places where a command's own code runs: the early return for a `StorelessCommand` and the `Execute` call on the opened store. Both go through the helper. One `try` around the rest of `Run` would also work, but it would indent the whole opening sequence for the sake of two calls. It would also hide the distinction I care about, which is that only what the command itself throws gets its name.

In `main`, the handler then has two endings. With an empty `command`, which covers an unknown general option, a missing command or an unknown one, it prints the message and the full usage text as now. With a name, it prints the message and a single line such as `see: ledgerkeeper-cli --help show`. Both return `kUsage`, so a script that checks the status notices nothing. A script that searches standard error for the full text after a command's mistake would notice, and that is the intended difference. The comment claiming that every wrong command line ends alike becomes false, so I rewrite it.

I keep the command's page in the same shape as the command list, with the synopsis indented by two spaces. A synopsis may span several lines whose continuation is aligned for that indent, so reusing it is the safer choice. The page goes to `std::cout`, like the existing help and version output; it contains no secret, so it has no need of the unbuffered descriptor stream.

A test should pin down that both forms print the same text with status 0 and contain the named command's synopsis but not another's. It should check that `--help` alone still lists every command, and that `--help nosuch` gives status 2. For a wrong argument to a command, it should expect the message, the `see:` line with the right name and no command list, once for a storeless command and once for one that opens the store. Finally, `show -h` should still reach the command as an account name.

@@ -22,14 +22,16 @@
 {
     std::ostringstream text;
     text << "usage: ledgerkeeper-cli [--home DIR] [--master-stdin] COMMAND [ARGS]\n"
-            "       ledgerkeeper-cli --version | --help\n\n"
+            "       ledgerkeeper-cli --version | --help [COMMAND]\n"
+            "       ledgerkeeper-cli COMMAND --help\n\n"
             "  --home DIR   the product folder (default: LEDGERKEEPER_HOME, else the user's data folder);\n"
             "               the accounts live in DIR/Account\n"
             "  --master-stdin  master passwords come from standard input, one line per password asked,\n"
             "               in the order asked (default: asked at the terminal without echo); a protected\n"
             "               store asks for its master password before every command\n"
             "  --version    prints the version and ends\n"
-            "  --help       prints this text and ends\n\n"
+            "  --help       prints this text, or the usage of the COMMAND named after it, and ends;\n"
+            "               COMMAND --help prints the same usage of that command\n\n"
             "commands:\n";
     for (const auto& command : commands) {
         text << "  " << command->Synopsis() << '\n';
@@ -48,13 +50,42 @@
     throw lk::cli::UsageError{"unknown command " + name};
 }
 
-// Runs the command line after the program's name; wrong usage throws UsageError.
+// The help of one command: its line of the usage text, and where the rest is told.
+std::string CommandUsageText(const Command& command)
+{
+    std::ostringstream text;
+    text << "usage: ledgerkeeper-cli [--home DIR] [--master-stdin] " << command.Name() << " [ARGS]\n\n"
+         << "  " << command.Synopsis() << "\n\n"
+         << "the general options and the other commands: ledgerkeeper-cli --help\n";
+    return text.str();
+}
+
+// Runs `part`, the command's own work, and gives its status. A UsageError that
+// it throws goes on with the command's name in it, so that the tool can point
+// to the help of that command.
+template <typename Part>
+int RunForCommand(const Command& command, const Part& part)
+{
+    try {
+        return part();
+    } catch (lk::cli::UsageError& error) {
+        if (error.command.empty()) {
+            error.command = command.Name();
+        }
+        throw;
+    }
+}
+
+// Runs the command line after the program's name; wrong usage throws UsageError,
+// which names the command when it is the command's own arguments that are wrong.
 int Run(const Commands& commands, const std::vector<std::string>& args)
 {
     using namespace lk::cli;
     const Arguments general = Arguments::Leading(args, {"--home"}, {"--master-stdin", "--version", "--help", "-h"});
     if (general.Flag("--help") || general.Flag("-h")) {
-        std::cout << UsageText(commands);
+        // Only the command's name counts here; what follows it is not read.
+        const std::vector<std::string>& asked = general.Positional();
+        std::cout << (asked.empty() ? UsageText(commands) : CommandUsageText(FindCommand(commands, asked.front())));
         return kDone;
     }
     if (general.Flag("--version")) {
@@ -67,6 +98,12 @@
     }
     Command& command = FindCommand(commands, words.front());
     const std::vector<std::string> commandArgs(words.begin() + 1, words.end());
+    // Answered before any store is opened. Only "--help" on its own: among other
+    // words it may be an option's value, and "-h" may be an account's name.
+    if (commandArgs.size() == 1 && commandArgs.front() == "--help") {
+        std::cout << CommandUsageText(command);
+        return kDone;
+    }
     const std::optional<std::string> home = general.Value("--home");
     const lk::Folders folders = home ? lk::Folders::Under(*home) : lk::Folders::ForThisUser();
     // Standard input is read unbuffered (file descriptor 0), never through
@@ -76,7 +113,7 @@
     // a password stays in no buffer of the C library's.
     DescriptorOutput out(STDOUT_FILENO);
     if (auto* storeless = dynamic_cast<StorelessCommand*>(&command)) {
-        return storeless->Run(commandArgs, out, std::cerr);
+        return RunForCommand(command, [&] { return storeless->Run(commandArgs, out, std::cerr); });
     }
     Unlocking unlocking;
     if (NeedsUnlockedStore(command.Name())) {
@@ -91,7 +128,7 @@
     if (RefuseWhenFoldersMissing(store, std::cerr) || RefuseWhenKeyFileMissing(store, std::cerr)) {
         return kRefused;
     }
-    const int status = command.Execute(store, commandArgs, out, std::cerr);
+    const int status = RunForCommand(command, [&] { return command.Execute(store, commandArgs, out, std::cerr); });
     return StatusAfterWriteRefusal(store, status, std::cerr);
 }
 
@@ -104,8 +141,14 @@
     try {
         return Run(commands, {argv + 1, argv + argc});
     } catch (const lk::cli::UsageError& error) {
-        // Every wrong command line, the general options' or a command's, ends alike.
-        std::cerr << "ledgerkeeper-cli: " << error.message << "\n" << UsageText(commands);
+        // Every wrong command line ends with the same status. A command's wrong
+        // arguments point to that command's help; anything else shows the whole text.
+        std::cerr << "ledgerkeeper-cli: " << error.message << "\n";
+        if (error.command.empty()) {
+            std::cerr << UsageText(commands);
+        } else {
+            std::cerr << "see: ledgerkeeper-cli --help " << error.command << "\n";
+        }
         return lk::cli::kUsage;
     }
 }
